The file selection tests never open a firmware file that has a NUL byte in it. Cover header lines holding one, which must be refused with their own error number, and a payload holding one, which must still be accepted, so that a truncated header value cannot pass unnoticed.

The rejection rows go from the 0x0015 group (unknown model, no model, not a firmware file) straight to the 0x0020 group that starts with "blank in revision". The header parser's interface documents another number in between: kErrNulInHeader is 0x17, given when a header line holds a NUL byte. The file is refused because text after the NUL would otherwise go unseen. At the window nothing pins that rule, so a parser that went back to treating lines as C strings would not fail here.

The existing tables are the right place, because a new row goes through the same checks as its neighbours and needs no new test function. I want four rejected positions. A model of "WX2040", a NUL and "junk" would read as WX2040 if it were cut at the NUL, and a utility revision of "2.04", a NUL and ".9" would read as 2.04. Both cut values are acceptable ones, so the file would be accepted by mistake. The description and an unrecognised key show that the rule covers the whole header line and not just the values that are checked later. All four rows expect "Error number: 0x0017", and everything else in them is valid, so no other rule should answer first.

The opposite case matters as much, since a real payload is binary and a NUL in it is ordinary. The accepted row therefore appends a line reading "# ModelName = WX2050" with a NUL at its end to a normal WX2040 file. The header ends at FileStart, so the expected fields stay "WX2040" and "1.05". A parser that read on would either refuse the file or show WX2050, and the row fails in both cases.

I build the contents by appending '\0' to a std::string. A NUL inside a plain literal would cut the text short when it is converted, and the sized constructor would need a hand-counted length. The remaining assumption is that the log's third line, which gives the reason, is also written for 0x0017; it probably is, as for the other numbers. The program itself does not change.

@@ -79,6 +79,11 @@
     QTest::newRow("revision upper-cased") << Header("WX2040", "1.05b", "2.04") << "WX2040"
                                           << "1.05B";
     QTest::newRow("no revision") << Header("WX2040", "", "2.04") << "WX2040" << "";
+    // The payload holds what looks like a header line with a NUL byte. The header ended at
+    // FileStart, so that line is neither refused nor read as the model.
+    QTest::newRow("NUL in payload")
+        << Header("WX2040", "1.05", "2.04") + "\n# ModelName = WX2050" + '\0' + "\n"
+        << "WX2040" << "1.05";
     // No FileStart line and no payload at all, yet the header alone is accepted.
     QTest::newRow("no FileStart") << std::string("# ModelName = WX2050\n# ImageRev = 2.0\n")
                                   << "WX2050" << "2.0";
@@ -166,6 +171,21 @@
     QTest::newRow("unknown model") << Header("WX9999", "1.0", "2.04") << "Error number: 0x0015";
     QTest::newRow("no model") << Header("", "1.0", "2.04") << "Error number: 0x0015";
     QTest::newRow("not a firmware file") << std::string("hello\nworld\n") << "Error number: 0x0015";
+    // A NUL byte anywhere in a header line refuses the file. Read only up to the NUL, the first
+    // two rows would pass as model WX2040 and utility 2.04; the other two show that the rule does
+    // not depend on the key.
+    QTest::newRow("NUL in model")
+        << Header(std::string("WX2040") + '\0' + "junk", "1.0", "2.04")
+        << "Error number: 0x0017";
+    QTest::newRow("NUL in utility")
+        << Header("WX2040", "1.0", std::string("2.04") + '\0' + ".9")
+        << "Error number: 0x0017";
+    QTest::newRow("NUL in description")
+        << Header("WX2040", "1.0", "2.04", std::string("# UpdatedDescription = a") + '\0' + "b\n")
+        << "Error number: 0x0017";
+    QTest::newRow("NUL under an unknown key")
+        << Header("WX2040", "1.0", "2.04", std::string("# Note = a") + '\0' + "b\n")
+        << "Error number: 0x0017";
     QTest::newRow("blank in revision") << Header("WX2040", "1.05 B", "2.04") << "Error number: 0x0020";
     QTest::newRow("hyphen in revision") << Header("WX2040", "V1-05", "2.04") << "Error number: 0x0020";
     QTest::newRow("foreign utility char") << Header("WX2040", "1.0", "2,04") << "Error number: 0x0020";
